When the disk fills up during an append to an MP3 that starts with an info frame, the frames that still reached the file are never counted in it. Players then read the wrong length, and the end padding no longer matches where the audio stops. After a failed write, the info frame should describe the stream the file really holds, with no end padding where audio was cut off. `get_data_size` should be the trailer's position once the trailer has displaced audio. Recounting or cutting a long stream should also not need memory proportional to its length.

The place to start is the end of `write_frames`. It writes the frames, places the ID3v1 trailer, carries out a pending cut, calls `count_written`, and only then, if `m_ok` still holds, calls `update_info_frame`. When the write falls short, `m_ok` is false. The in-memory counters take in the frames that got through, but the info frame on disk keeps the counts of the last successful write. The destructor does not help either, because it updates the frame only while `ok()` is true.

Take an info frame that counts 1000 frames and a write of four frames of 417 bytes, 1668 bytes in all, of which the disk accepts 900. `whole` becomes 834, the file is truncated after two frames, and the info frame still says 1000 although the stream holds 1002. With the new lines it says 1002, and its byte count grows by 834. A full disk is no obstacle to this, because the info frame is overwritten in place and needs no new space.

The second failure is subtler. If the frames fit but the 128-byte trailer does not, `place_trailer` puts the trailer over the last bytes of the frames. If `count_written` simply ran and the info frame were written afterwards, it would count frames whose tails are gone. With the same four frames and room for only 50 more bytes, the trailer lands 1540 bytes into the new data. Three whole frames, 1251 bytes, lie before it and the fourth is damaged. The right answer is 1003 frames, with 1540 new bytes in the byte count and in the CRC.

I keep the trailer where it goes today instead of moving it back to a frame boundary. Moving it would change the size of the resulting file and give up more audio bytes, and the wrong counts can be fixed without that. The byte count therefore includes the fragment of the damaged frame while the frame count does not. That matches what the recount in `read_info_frame` already does, since it sums the CRC up to `m_kept_end` whatever the last bytes are. It also matters for the next append, which trusts an info frame whose byte count equals the distance from the frame to the end of the stream.

To correct the counters, the displaced bytes have to be read before the trailer overwrites them. `Mp3InfoFrame::crc_before` takes the last bytes counted and returns the CRC as it was before them, so `place_trailer` can roll `m_music_crc` back over that range. This only works if those bytes have been counted already, so `count_written` moves ahead of `place_trailer`. It only touches counters in memory, so the order of writes to the file on the successful path stays as it is.

For the frame count I walk the new frames from `m_kept_end` up to the trailer's position and rebuild `m_new_offsets` from them. Subtracting one frame would be simpler but wrong, because 128 bytes can span several short frames, and the displaced bytes can also reach into frames from an earlier write. The walk relies on the new frames agreeing with `m_header`, which is probably always so for an append to the same stream. It costs one pass over the appended headers, at a moment when recording has stopped anyway.

Not every failure leaves the file ending where the counters say. After `cut_at`, the first write may be refused outright, and then the old frames after the cut are still in the file and the old info frame is still right. Reading the displaced bytes may fail as well. So after a failure the info frame is written only if the file's size equals `m_kept_end + m_new_bytes` plus the trailer. If the CRC cannot be rolled back, `m_new_bytes` stays too large, the sizes differ and the frame is left alone. I prefer this single comparison to a flag for each way of failing. I also skip the update when the total frame count is zero, since a table over no frames means nothing.

End padding needs care too. `RecordChainMP3` passes the encoder's padding through `set_end_padding`, and that value describes the final frames of a complete stream. If the last flush fails, those frames are missing, and a padding of 1000 would make a player drop 1000 samples of real audio. After a failure that leaves new frames, or with a cut still pending, the padding becomes 0. If the append added nothing and there was no cut, it becomes -1, which `Mp3InfoFrame::count` takes as keeping the old value.

The size that `place_trailer` reports has a related flaw. It assigns `at` to `m_data_size`, but during a flush that total probably also includes bytes of a frame begun in the buffer, which the caller takes off once the write has failed. They would then be taken off twice, and the result would lie before the trailer. Subtracting `end - at` gives the same result when nothing is left in the buffer and the right one when something is.

The CRC rollback is also what `cut_at` needs, and its present form is not something I want to repeat. It reads everything after the cut into one vector, so a cut that drops 200 MB allocates 200 MB. Since `crc_before` undoes the most recent bytes, it can be applied block by block from the end backwards, and 65536 bytes of memory are enough. The order matters: going forwards from the cut would undo the wrong bytes first and give a different CRC.

Walking the frames has the same problem on a smaller scale. Both `read_info_frame` and `cut_at` call `mp3_frames_from` with no limit and hold an `Mp3Frame` for every frame of the range, although one only needs each offset once and the other only the count. Asking for 4096 frames at a time and going on from the last frame's `end()` gives the same sequence, because that end is the next frame's first byte. A batch that comes back short means the run has stopped, just as it does today.

These pieces go into an unnamed namespace as `count_frames`, `crc_over` and `crc_without`. The class declaration does not have to change, since the counters are passed as arguments or updated by the member functions. The forward CRC loop from `read_info_frame` moves next to its reverse and keeps its behaviour of stopping quietly when a read returns nothing. `cut_at` still sets `m_ok` to false when the dropped bytes cannot be read. `<limits>` is no longer needed, and `<functional>` is.

Tests can hand in a file through `Opener` that stops accepting bytes at a chosen length but still allows overwriting below it. One case should stop in the middle of a frame and another inside the trailer. After the writer is destroyed, `frames()`, `bytes()` and `music_crc()` read back from the file should match a count made from its contents. The second case should also append part of a frame, so that `get_data_size` is compared with the trailer's position while bytes are left in the buffer.

Two more cases are worth pinning down. One tells the writer a padding and then makes the last flush fail, expecting `end_padding()` to be 0. The other refuses the first write after a cut and expects the info frame to be unchanged. For the block-wise walk, a cut that drops more than 65536 bytes and more than 4096 frames should give the same counts and CRC as a fresh count of the shortened stream. The writer must still report `is_ok()` as false after each failed write, because correcting the info frame does not make the recording complete.

@@ -10,9 +10,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <functional>
 
 namespace audio {
+
+namespace {
+
+// What is read of a file at a time, so that a stream of any length is
+// counted in little memory.
+constexpr std::size_t block_bytes = 65536;
+constexpr std::size_t batch_frames = 4096;
+
+// Counts the frames from `from` (a frame's first byte) on, no further than
+// `end`, and tells each one to on_frame when there is one to tell.
+std::int64_t count_frames(os::File& file, std::int64_t from, std::int64_t end, const MpegHeader& like,
+    const std::function<void(const Mp3Frame&)>& on_frame = {})
+{
+    std::int64_t count = 0;
+    while (from < end) {
+        const std::vector<Mp3Frame> frames = mp3_frames_from(file, from, end, like, batch_frames);
+        if (on_frame) {
+            for (const Mp3Frame& frame : frames)
+                on_frame(frame);
+        }
+        count += std::int64_t(frames.size());
+        // The run stopped.
+        if (frames.size() < batch_frames)
+            break;
+        from = frames.back().end();
+    }
+    return count;
+}
+
+// The CRC going on over the file's bytes between two offsets, as far as
+// they can be read.
+std::uint16_t crc_over(os::File& file, std::int64_t from, std::int64_t end, std::uint16_t crc)
+{
+    std::vector<std::uint8_t> block(block_bytes);
+    file.seek(std::uint64_t(from));
+    for (std::int64_t left = end - from; left > 0;) {
+        const std::size_t read = file.read(
+            block.data(), std::size_t(std::min<std::int64_t>(left, std::int64_t(block.size()))));
+        if (read == 0)
+            break;
+        crc = Mp3InfoFrame::crc(block.data(), read, crc);
+        left -= std::int64_t(read);
+    }
+    return crc;
+}
+
+// Takes the file's bytes between two offsets, the last ones the CRC counted,
+// out of it again, the last block first; false when they cannot be read.
+bool crc_without(os::File& file, std::int64_t from, std::int64_t end, std::uint16_t& crc)
+{
+    std::vector<std::uint8_t> block(block_bytes);
+    while (end > from) {
+        const auto size = std::size_t(std::min<std::int64_t>(end - from, std::int64_t(block.size())));
+        end -= std::int64_t(size);
+        if (!file.seek(std::uint64_t(end)) || file.read(block.data(), size) != size)
+            return false;
+        crc = Mp3InfoFrame::crc_before(block.data(), size, crc);
+    }
+    return true;
+}
+
+}
 
 FileWriterMP3::FileWriterMP3(const std::u16string& path, bool append, Opener opener)
     : m_buffer(buffer_size)
@@ -56,7 +118,8 @@
 FileWriterMP3::~FileWriterMP3()
 {
     liba::MutexLock lock(get_lock());
-    // After a failed write the file already ends as it should.
+    // After a failed write the file already ends as it should, and
+    // write_frames has seen to its info frame.
     if (ok())
         flush_buffer(true);
     // The end padding is known only now.
@@ -80,23 +143,10 @@
         m_kept_table.read(frame.data(), frame.size(), m_header, m_kept_end - at);
         return;
     }
-    const std::vector<Mp3Frame> frames = mp3_frames_from(
-        *m_file, audio_start, m_kept_end, m_header, std::numeric_limits<std::size_t>::max());
-    m_kept_frames = std::int64_t(frames.size());
-    for (const Mp3Frame& frame : frames)
-        m_kept_offsets.add(frame.offset - at);
+    m_kept_frames = count_frames(*m_file, audio_start, m_kept_end, m_header,
+        [&](const Mp3Frame& frame) { m_kept_offsets.add(frame.offset - at); });
     // Nor does its CRC of the audio hold.
-    m_music_crc = 0;
-    std::vector<std::uint8_t> block(65536);
-    m_file->seek(std::uint64_t(audio_start));
-    for (std::int64_t left = m_kept_end - audio_start; left > 0;) {
-        const std::size_t read = m_file->read(
-            block.data(), std::size_t(std::min<std::int64_t>(left, std::int64_t(block.size()))));
-        if (read == 0)
-            break;
-        m_music_crc = Mp3InfoFrame::crc(block.data(), read, m_music_crc);
-        left -= std::int64_t(read);
-    }
+    m_music_crc = crc_over(*m_file, audio_start, m_kept_end, 0);
 }
 
 void FileWriterMP3::cut_at(std::int64_t offset)
@@ -106,17 +156,12 @@
         return;
     if (m_info.offset() >= 0 && offset > m_info.offset()) {
         // The frames after the cut leave the count and the CRC of the audio.
-        std::vector<std::uint8_t> dropped(std::size_t(m_kept_end - offset));
-        if (!m_file->seek(std::uint64_t(offset))
-            || m_file->read(dropped.data(), dropped.size()) != dropped.size()) {
+        if (!crc_without(*m_file, offset, m_kept_end, m_music_crc)) {
             m_ok = false;
             return;
         }
-        m_kept_frames -= std::int64_t(
-            mp3_frames_from(*m_file, offset, m_kept_end, m_header, std::numeric_limits<std::size_t>::max())
-                .size());
+        m_kept_frames -= count_frames(*m_file, offset, m_kept_end, m_header);
         m_kept_frames = std::max<std::int64_t>(m_kept_frames, 0);
-        m_music_crc = Mp3InfoFrame::crc_before(dropped.data(), dropped.size(), m_music_crc);
         m_kept_end = offset;
     }
     m_ok = m_file->seek(std::uint64_t(offset));
@@ -232,20 +277,34 @@
         if (whole < written)
             m_file->truncate(at + whole);
     }
+    const std::uint64_t trailer = m_trailer_offset >= 0 ? m_trailer.size() : 0;
+    // Counted before the trailer is placed: on a full disk it takes the place
+    // of the last bytes, which then leave the counts again.
+    count_written(bytes, frame_ends, whole);
     // The trailer follows the frames on disk, so that even a killed process leaves it.
     m_ok = place_trailer() && whole_write;
     // What was after a cut goes with the first frames written over it. (A
     // write that fell short went past the old end: nothing of it is left.)
     if (m_cut_pending && m_ok) {
         m_cut_pending = false;
-        const std::uint64_t trailer = m_trailer_offset >= 0 ? m_trailer.size() : 0;
         const std::uint64_t end = m_file->tell();
         m_ok = m_file->truncate(end + trailer) && m_file->seek(end);
     }
-    count_written(bytes, frame_ends, whole);
-    if (m_ok)
+    if (m_ok) {
         m_ok = update_info_frame();
-    return m_ok;
+        return m_ok;
+    }
+    // The stream stops here, short of its audio, so no padding ends it;
+    // where nothing was added or cut, its old end and padding stand.
+    const bool old_end = m_new_frames == 0 && !m_cut_pending;
+    m_end_padding = old_end ? -1 : 0;
+    // The info frame is written over itself, which a full disk allows. It is
+    // left alone when the file does not end where the counts do: the frames
+    // after a cut may still be there, or bytes lost could not be read.
+    const std::uint64_t counted = std::uint64_t(m_kept_end + m_new_bytes) + trailer;
+    if (m_kept_frames + m_new_frames > 0 && m_file->size() == counted)
+        update_info_frame();
+    return false;
 }
 
 bool FileWriterMP3::flush_buffer(bool all)
@@ -285,11 +344,22 @@
         return m_file->seek(end);
     // No room for it after the new frames: the disk is full, and the trailer
     // takes the place of their last bytes, so the file keeps its tag.
-    auto at = static_cast<std::uint64_t>(
-        std::max(std::int64_t(end) - std::int64_t(m_trailer.size()), m_trailer_offset));
+    const std::int64_t place
+        = std::max(std::int64_t(end) - std::int64_t(m_trailer.size()), m_trailer_offset);
+    // Those bytes leave the info frame's counts while they can still be read,
+    // and so does every frame that is no longer whole.
+    if (m_info.offset() >= 0 && crc_without(*m_file, place, std::int64_t(end), m_music_crc)) {
+        m_new_bytes = place - m_kept_end;
+        m_new_offsets = Mp3FrameOffsets();
+        m_new_frames = count_frames(*m_file, m_kept_end, place, m_header,
+            [&](const Mp3Frame& frame) { m_new_offsets.add(frame.offset - m_kept_end); });
+    }
+    auto at = static_cast<std::uint64_t>(place);
     if (m_file->seek(at) && m_file->write(m_trailer.data(), m_trailer.size()) == m_trailer.size())
         m_file->truncate(at + m_trailer.size());
-    m_data_size = static_cast<std::int64_t>(at);
+    // Subtracted, as the size may count a frame begun in the buffer too,
+    // which flush_buffer takes off.
+    m_data_size -= static_cast<std::int64_t>(end - at);
     return false;
 }
 
